The lock file tests leave parts of the lock's promise unchecked. They show this process waiting for another one's lock, but not that another process is refused while this process holds it. Only one waiter at a time is tried, so nothing shows that several waiters get the lock one by one. Nothing checks that a lock is free after its handle is dropped without a release, or that the file is gone once its last holder removes it. Please cover these cases, since two holders at once could damage a database folder. The existing checks must stay.

The lock exists so that one process at a time works in a database folder. The present tests mostly look at it from the waiting side. In `ForeignProcessHoldsTheLock`, the other process holds the lock first, this process waits for it to end, and the last check is `EXPECT_TRUE(later.has_value())`. That says `tryToLock` returned a handle. It does not say that the handle keeps anybody else out.

Suppose `tryToLock` returned a handle whose lock other processes did not respect. `later.has_value()` would still be true and the test would still end there. With another process trying the same path at that moment, the `flock` command should exit with 1, its default code for a lock that is already held. If the lock had no effect on it, it would exit with 0. Comparing the exit code with 1 therefore separates the two cases. I also make the `later` check an `ASSERT_TRUE`, because asking the other process about a lock we failed to take would only add noise.

I put that question into a small helper, `ForeignTry`, which runs `flock -n` on the path with `true` as the command. It returns the exit code, or -1 when the shell did not run to a normal exit. I return the code rather than a bool on purpose. A bool meaning "not taken" would also accept a missing command or an unreadable file as a refusal, whereas an expected value of exactly 1 does not. Using `std::system` matches how the test already looks for `flock`, and it waits for the command, so no process is left behind to hold the lock. Decoding the status needs `sys/wait.h`.

The helper is useful in a test of its own as well, one that starts from the opposite side. This process takes the lock first, the other process gets 1, this process calls `Release`, and the other process then gets 0. The second half matters as much as the first: without it, a `flock` that always exited with 1 would look like a working lock. Both tests need the command, so the lookup moves into `HasFlock`, while the rule about `PeersRequired` stays in the test bodies. `FAIL` and `GTEST_SKIP` return from the function they stand in, so a plain helper could not end the test for its caller. A fixture could do it in `SetUp`, but gtest does not allow `TEST` and `TEST_F` to share the suite name `LockFile`, and I do not want to rename existing tests for that.

The second gap is contention. The comment above the removed-file test says that two holders never exist at once, but that test has a single waiter. I want several waiters queued behind one holder, each able to tell whether it was alone. An atomic counter does this: a waiter that gets the lock calls `fetch_add(1)` and was alone if the old value is 0. It then sleeps for 5 ms, decrements the counter and lets its handle go.

With a correct lock and six waiters, each one reads 0 and its future gives true. If two waiters held the lock together, the second would read 1 and its future would give false. The counter has to drop before the lock does, otherwise the next rightful holder could read a stale 1. Here the decrement is a statement in the lambda body and the handle is destroyed when the lambda returns, so the order is right. The first holder is counted too: the counter starts at 1 and goes to 0 just before its `Release`.

While the first holder still has the lock, no waiter may finish. I check this by waiting 10 ms on each future and expecting `std::future_status::timeout`. A slow machine cannot make this fail, because a waiter gives up only after 60 s. As a side benefit, the threads get about 60 ms to reach the lock before it is released. I use `Release` in this test and not `ReleaseAndRemove`, so it is about taking turns on one file and leaves replacement of the file to the test that already covers it.

The third gap is small. The last check of the first test takes the lock in a temporary, which is dropped at the end of the statement without a call to `Release`. Nothing afterwards shows that the lock went with it. `FileLock` owns its descriptor through `UniqueFd`, so dropping the handle closes it. Taking the lock a second time in the same way pins that down in one line: if the first temporary had left the lock behind, the second attempt would run into its 200 ms limit and have no value.

The removed-file test can also say more about its end. It checks that the file at the path exists while the waiter holds it, because the waiter tried again. It does not check that the file disappears when this last holder calls `ReleaseAndRemove`. By then the 100 ms attempt has given up and nobody is waiting, so nobody should create the file again and `stat` should fail.

None of this needs a change in the lock itself. What I rely on is its declared behaviour: the lock lasts while the handle stays open, `Release` closes it, and `ReleaseAndRemove` deletes the file. The other process's refusal also depends on `tryToLock` using the same kind of lock as the `flock` command. That is very probably so, since the existing test already expects `tryToLock` to respect a lock taken by that command.

@@ -4,11 +4,16 @@
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "orvel/engine/test_support.h"
 #include "tests/servers/peers.h"
@@ -20,6 +25,16 @@
 
 using namespace std::chrono_literals;
 using testsupport::TempDir;
+
+// HasFlock: the flock command, the other process of these tests, is installed.
+bool HasFlock() { return std::system("command -v flock >/dev/null") == 0; }
+
+// ForeignTry has another process try the lock of path once, without waiting, and gives its exit
+// code: 0 when it got the lock, 1 when the lock is held, another code (or -1) when it failed.
+int ForeignTry(const std::string& path) {
+  const int status = std::system(("flock -n " + path + " true").c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(LockFile, ExclusiveWithinTheTimeout) {
   TempDir dir;
@@ -36,6 +51,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   ASSERT_FALSE((*first)->Release());
   EXPECT_TRUE(tryToLock(path, 200ms, 0755, 0600).has_value());
+  // That handle was dropped without a release, and its lock went with it.
+  EXPECT_TRUE(tryToLock(path, 200ms, 0755, 0600).has_value());
+}
+
+// Several waiters of one file get the lock one by one, each of them alone.
+TEST(LockFile, WaitersTakeTurns) {
+  TempDir dir;
+  std::string path = dir / "orvel.lock";
+  auto first = tryToLock(path, 1s, 0755, 0666);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  std::atomic<int> holders{1};
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 6; i++)
+    waiters.push_back(std::async(std::launch::async, [&] {
+      auto lock = tryToLock(path, 60s, 0755, 0666);
+      if (!lock.has_value()) return false;
+      const bool alone = holders.fetch_add(1) == 0;
+      std::this_thread::sleep_for(5ms);
+      holders.fetch_sub(1);  // before the handle goes and lets the next one in
+      return alone;
+    }));
+  for (auto& w : waiters) EXPECT_TRUE(w.wait_for(10ms) == std::future_status::timeout);
+  holders.fetch_sub(1);
+  EXPECT_FALSE((*first)->Release());
+  for (auto& w : waiters) EXPECT_TRUE(w.get());
 }
 
 // A waiter that locks the file its predecessor removed must not count: it tries the file now at
@@ -65,13 +105,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);  // the waiter holds the file at the path
   EXPECT_FALSE(tryToLock(path, 100ms, 0755, 0666).has_value());
+  ASSERT_FALSE((*got)->ReleaseAndRemove());
+  EXPECT_NE(::stat(path.c_str(), &st), 0);  // nobody waits any more, so the file stays away
 }
 
 TEST(LockFile, ForeignProcessHoldsTheLock) {
   TempDir dir;
   std::string path = dir / "orvel.lock";
   ASSERT_FALSE(createLockFile(path, 0755, 0666));
-  if (std::system("command -v flock >/dev/null") != 0) {
+  if (!HasFlock()) {
     if (vorn::testservers::PeersRequired()) FAIL() << "flock (util-linux) is missing";
     GTEST_SKIP() << "flock (util-linux) is not installed";
   }
@@ -89,7 +131,22 @@
   // Once the other process ends, its lock goes with it.
   std::ofstream(release).flush();
   auto later = tryToLock(path, 60s, 0755, 0666);
-  EXPECT_TRUE(later.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(ForeignTry(path), 1);
+}
+
+TEST(LockFile, ForeignProcessIsKeptOut) {
+  if (!HasFlock()) {
+    if (vorn::testservers::PeersRequired()) FAIL() << "flock (util-linux) is missing";
+    GTEST_SKIP() << "flock (util-linux) is not installed";
+  }
+  TempDir dir;
+  std::string path = dir / "orvel.lock";
+  auto held = tryToLock(path, 1s, 0755, 0666);
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  EXPECT_EQ(ForeignTry(path), 1);
+  ASSERT_FALSE((*held)->Release());
+  EXPECT_EQ(ForeignTry(path), 0);
 }
 
 }  // namespace
